Pressing Ctrl+C in the terminal that started the game kills it on the spot, while SIGTERM and SIGHUP let it store what is pending first. Make Ctrl+C quit the same orderly way, so that the player's last moves are not lost. The shell should still see exit status 130 after such a quit, and a second Ctrl+C should end the game at once in case it is stuck. Also, when the game is started with one of these three signals ignored, as `nohup` does with SIGHUP, that signal should stay ignored instead of ending the game.

QuitOnSignals installs OnQuitSignal for SIGTERM and SIGHUP, and nothing else. The handler writes a byte into a socket pair, the QSocketNotifier reads it in the event loop, and the lambda calls QCoreApplication::quit(). Saving on quit hangs on that route, as the comment above SaveWhenLeaving says. SIGINT is missing from the two sigaction calls, so Ctrl+C takes the default action and the process dies without passing through the event loop.

The second weakness is in the same two calls. They install the handler without looking at what was there before. A process started through nohup inherits SIGHUP as ignored, and the present code replaces that with OnQuitSignal, so closing the terminal quits the very game that was meant to survive it. Adding SIGINT the same way would spread the mistake, because a shell without job control starts its background jobs with SIGINT ignored. I therefore want one function that catches a signal only if it is not already ignored, used for all three signals.

To find out, I call sigaction with a null new action, which only reads the current disposition, and compare sa_handler with SIG_IGN. This is a change for SIGTERM and SIGHUP too, but only when the parent process had them ignored. With the usual default disposition they are caught with the same SA_RESTART flag as today.

Catching SIGINT has a cost: Ctrl+C is what people reach for when a program hangs, and a handler that relies on the event loop does nothing visible if that loop is stuck. Resetting the handler from the notifier's lambda would not help, since the lambda needs the same loop. SA_RESETHAND does help, because the kernel restores the default action as the first SIGINT is delivered, so the second one kills the process whatever the main thread is doing. It also covers a Ctrl+C during start-up, where the byte waits in the socket until the loop runs.

I do not want that flag on SIGTERM and SIGHUP. When a terminal closes, SIGHUP can reach the game twice, once from the system and once from the shell, and some tools also send SIGTERM twice. If the second one had its default action back, it could cut the saving short, which is exactly what the handler exists to prevent. Repeats of those two signals therefore remain harmless, as they are now. One detail about the flag: glibc defines SA_RESETHAND as a constant that does not fit a signed int, so I cast it explicitly when adding it to sa_flags.

Then there is the exit status. Today a Ctrl+C ends the process by the signal, which a shell shows as 130. After an orderly quit, exec() returns 0, and a script that runs the game with a screenshot file and then uses the picture would take an interrupted run for a success. I keep 130 by turning a 0 from exec() into 128 + SIGINT when the quit came from Ctrl+C. A nonzero code is passed on untouched, because ScheduleScreenshot promises exit code 1 when the screenshot failed. SIGTERM and SIGHUP go on giving whatever exec() returns.

For that, main has to know which signal arrived. OnQuitSignal ignores its argument and always writes 1, so I let it write the signal's number instead, which fits easily in a char. The lambda already reads the byte, so it can compare it with SIGINT and set a flag that is read after exec(). Both happen on the main thread, so a plain bool is enough and the handler still does nothing but a write. I could call QCoreApplication::exit(130) from the lambda, but quit() is the path the other signals use, and keeping it means that the three signals close the game alike.

Two inputs show the difference. With Ctrl+C during a game, SIGINT is 2: under the present lines the process dies by the default action with nothing stored. Under the new lines the handler writes 2, the lambda sets the flag, logs "Quitting on a signal" and quits, and main returns 130. With SIGHUP ignored at start, the present lines catch it and quit the game when the terminal closes, whereas the new lines leave SIG_IGN in place and the game plays on. A plain SIGTERM now sends 15 instead of 1, with the same result as before.

If socketpair fails, QuitOnSignals returns before it touches any signal, so all three keep the disposition they started with. I leave that as it is.

A test that runs the program should pin down four things: one SIGINT stores a pending change and gives 130, SIGTERM still gives 0, two SIGHUPs in a row still end in an orderly quit, and a start with SIGHUP ignored survives a SIGHUP. The second SIGINT is harder to time, so stopping the main thread from reaching its event loop is probably needed there.

@@ -96,13 +96,36 @@
     return HouseAdNetwork::Settings::FromSetting(options.ads->toStdString(), error);
 }
 
-// SIGTERM and SIGHUP end the game as closing its window does: through the event loop, so that
-// what is pending is stored first. The handler only writes a byte that the loop reads.
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal) end the game as closing its window does:
+// through the event loop, so that what is pending is stored first. The handler only writes the
+// signal's number, as one byte that the loop reads.
 int quitSignalFds[2] = {-1, -1};
-
-void OnQuitSignal(int) {
-    const char byte = 1;
+// The game is quitting on Ctrl+C; set and read on the main thread, outside the handler.
+bool interrupted = false;
+
+void OnQuitSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(quitSignalFds[0], &byte, 1);
+}
+
+// Whether the game was started with signal `number` ignored, as nohup does with SIGHUP and a
+// shell without job control with the SIGINT of its background jobs.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has signal `number` quit the game, unless whoever started the game had it ignored.
+void CatchQuitSignal(int number) {
+    if (IsIgnored(number)) return;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the game at once, even when the event loop is stuck. The other signals
+    // can come twice when a terminal or a session closes, which must not cut the saving short.
+    if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
 }
 
 void QuitOnSignals(QGuiApplication& app) {
@@ -111,15 +134,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(quitSignalFds[1], &byte, 1);
+        if (byte == SIGINT) interrupted = true;
         Log::Info("Quitting on a signal");
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) CatchQuitSignal(number);
+}
+
+// The program's exit status after the event loop ended with `loopResult`: a run ended by Ctrl+C
+// gives the status a shell shows for an interrupted program, so that a script does not take it
+// for a finished one. A failure keeps its own status.
+int ExitStatus(int loopResult) {
+    if (interrupted && loopResult == 0) return 128 + SIGINT;
+    return loopResult;
 }
 
 // Quitting, and the window going to the background or being suspended, store what is pending.
@@ -197,5 +224,5 @@
     }
     StartPuzzleScreen(options);
     if (!options.screenshotFile.isEmpty()) app.ScheduleScreenshot(options.screenshotFile, options.screenshotAfter);
-    return qtApp.exec();
-}
+    return ExitStatus(qtApp.exec());
+}
